In the browser build, a decoded sound's buffer is reallocated to the exact size asked for each time it grows. A decoder that extends its buffer in small steps can therefore have everything decoded so far copied at every step. Growing should take some headroom, so that small steps that follow are usually served from memory already held. Headroom must not make a growth fail where the exact size would have fitted, and a resize that does not grow the sound should give it back. Grown samples must still start as zeros, and sample and growth counts must stay as they are.

In this storage, `Resize` computes `bytes` for the requested sample count and calls `std::realloc` whenever that differs from `mappedBytes_`. The block is therefore always exactly as large as the last request, and the next growth has to go back to the allocator. On a plain heap, `realloc` can only extend a block if the memory behind it is free. Otherwise it allocates a new block and copies the old contents.

This matters because of how the decoders grow. The MP3 decoder asks for its current frames plus the larger of `more` and `kGrowFrames`, which is probably a small step compared with a long track. If each step moves the block, the total amount copied rises with the square of the length. The libsndfile decoder asks for at least twice its current count, so it already avoids this by itself.

I want the headroom here, not in the decoders, because the cost comes from this heap. The decoders probably also run against native storage, whose contract is that pages move without their contents being copied. A larger step in the MP3 decoder would change that build for no benefit. When a growth does not fit, I ask for the larger of the requested size and one and a half times what is held. A factor of one and a half keeps the number of reallocations logarithmic and takes less spare memory than doubling, which is worth having in a browser heap. Requests that already double are unaffected, since the requested size is then the larger of the two.

Take a buffer of 1000 samples, which is 2000 bytes, that is resized to 1100, 1200 and 1300 samples and then trimmed to 1250. At present that makes four `realloc` calls, for 2200, 2400, 2600 and 2500 bytes. With headroom, the first growth asks for 3000 bytes, the next two fit and make no call, and the trim asks for 2500. If the 1000-sample buffer is instead resized to 2500 samples, both versions ask for 5000 bytes.

Headroom must never turn a success into a failure. If the roomy `realloc` returns null, the old block is still valid, so I can retry with the exact size and return false only if that fails too. This relies on the heap returning null when it is short of memory, as the existing null check already does. Whether the web build is linked that way still has to be checked, because an allocator set to abort would never reach the retry.

A growth within the headroom makes no allocator call, so the extra bytes have to be zero beforehand. I therefore clear everything past the old `mappedBytes_` when the block is enlarged, headroom included. A resize that does not grow the sound reallocates to the exact size whenever the block is larger. That includes a request for the current count, so a final call with an unchanged length still returns the headroom. If a decoder skips its last `Resize` because the length already matches, its headroom stays until the sound is freed, which is probably rare.

The arithmetic is safe with the existing limit. `samples` is at most `SIZE_MAX / 4`, so `bytes` is at most about half of `SIZE_MAX`. The headroom is computed only when `bytes` exceeds what is held, so one and a half times the held size cannot wrap. Computing it in samples also keeps the block a whole number of samples. `CountGrowth` still runs once for each call that raises the count, and `CountStorage` still receives the difference in samples, so headroom does not appear in the statistics.

A test should grow a buffer in small steps and check that the samples already written survive and that the new ones read as zero, both when the block is enlarged and when the headroom is used. It should also trim, grow again and check the zeros once more. The growth counter should rise by three in the example above, and the live sample bytes should follow `Count()`. I would not assert that `Data()` keeps its address after a trim, since `realloc` may move the block.

@@ -2,9 +2,12 @@
 // its files through the in-memory file system, so there is no page cache to map a WAV from and
 // no file that can shrink under a mapping: MapFile maps nothing (every sound is decoded or taken
 // from the page's decoding), and a decoded sound's buffer grows and is trimmed by realloc.
+// Unlike the native pages, a block that realloc moves is copied, so growing takes headroom for
+// the steps that follow; the next Resize that does not grow the sound gives it back.
 #include "platform/audio/SampleStorage.h"
 #include "platform/audio/SoundCounters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,14 @@
 // At least one sample, so that an empty sound still has an address of its own.
 size_t BytesFor(size_t samples) {
     return (samples == 0 ? 1 : samples) * sizeof(int16_t);
+}
+
+// The size to grow a block of `held` bytes to when `wanted`, which is more, are needed: at least
+// half as much again, so that a sound decoded in small steps is not copied at each of them.
+// `wanted` is at most half the address space, so this cannot overflow.
+size_t GrownBytes(size_t wanted, size_t held) {
+    const size_t heldSamples = held / sizeof(int16_t);
+    return std::max(wanted, BytesFor(heldSamples + heldSamples / 2));
 }
 
 } // namespace
@@ -51,18 +62,28 @@
     if (mapped_ || samples > SIZE_MAX / 4)
         return false;
     const size_t bytes = BytesFor(samples);
-    if (bytes != mappedBytes_) {
-        void* moved = std::realloc(base_, bytes);
+    const bool grows = samples > count_;
+    // Growing within the headroom needs no call; anything else that is not growth is trimmed to
+    // the exact size, headroom included.
+    if (grows ? bytes > mappedBytes_ : bytes != mappedBytes_) {
+        size_t held = grows ? GrownBytes(bytes, mappedBytes_) : bytes;
+        void* moved = std::realloc(base_, held);
+        if (moved == nullptr && held > bytes) {
+            // No room for the headroom: the old block still stands, so try without.
+            held = bytes;
+            moved = std::realloc(base_, held);
+        }
         if (moved == nullptr)
             return false;
-        // What grows reads as zeros until written, as new pages do natively.
-        if (bytes > mappedBytes_)
-            std::memset(static_cast<char*>(moved) + mappedBytes_, 0, bytes - mappedBytes_);
+        // What grows reads as zeros until written, as new pages do natively. The headroom is
+        // cleared here too, ahead of the growth that will use it.
+        if (held > mappedBytes_)
+            std::memset(static_cast<char*>(moved) + mappedBytes_, 0, held - mappedBytes_);
         base_ = moved;
-        mappedBytes_ = bytes;
+        mappedBytes_ = held;
         data_ = static_cast<int16_t*>(moved);
     }
-    if (samples > count_)
+    if (grows)
         CountGrowth();
     CountStorage(0, int64_t(samples) - int64_t(count_));
     count_ = samples;
